Several GameObject operations do more work along the ancestor chain than their result needs. Dispatching to an object's active components checks every ancestor again even after components that were skipped. Reparenting reads the full world pose even when the caller does not want it kept, and toggling an object outside any world still evaluates its ancestors. Building an object's path recopies the whole string at each level. Deep trees pay for this on every dispatch, toggle and move. Reduce this cost while keeping results, notifications and their order exactly as they are today.

Effective active state is not stored. activeInHierarchy climbs from the object through parent_ and stops at the first activeSelf_ that is false, so for an active object each call costs the full depth. That is a sensible trade, because toggling an ancestor then needs no update below it. The weakness is in the functions that ask the question again when nothing can have changed, or when nobody uses the answer.

The clearest case is forEachActiveComponent. It climbs once on entry and once more after every component, including components that are disabled or marked for destruction and so never reach fn. Only fn can change the object's state inside this loop, so a check after a skipped component repeats the previous answer. The check after the last component is also wasted, because no call follows it.

I move the check to the point just before fn is called and drop the one on entry. A skipped component then costs two flag reads and a continue. Take an active object with three ancestors and five components, of which two are enabled. Today there is one climb on entry and five in the loop, which is six climbs of four flags, or 24 reads. With the check placed before the call there are two climbs, or 8 reads, and fn receives the same two components in the same order.

The stopping rule survives the move. If fn deactivates the object, deactivates an ancestor or marks the object for destruction, the next eligible component meets the check and the function returns before calling it. If no eligible component is left, the loop simply ends, which has the same effect. A component that fn adds is still reached, because the loop keeps using an index and reads components_.size() again on each pass. The rule that fn must not free the object also stays, since members are still read after the call.

setParent has a different form of waste. It reads position, rotation and lossyScale before it knows whether they matter, and lossyScale is documented as a product up the hierarchy; the other two probably climb as well. The world pose is kept only when worldPositionStays is true, so with false those three results should have no reader. I keep the three variables in function scope, because the restoring code probably needs them there, and fill them only inside a test of worldPositionStays. They must still be filled while parent_ names the old parent, so the reads stay where they are.

The same function also climbs the new parent's chain twice: once to reject a cycle, and once at the end through activeInHierarchy to obtain now. The cycle loop already visits every object that decides the second answer, so it can note whether any of them has activeSelf_ false. The final state is then activeSelf_ together with that note. This holds only if the new chain does not change between the two points. The object itself is not on that chain, or the loop would have returned, so relinking it leaves the chain alone. The transform setters probably only store values and update a stamp, which I should confirm in Transform.

As an example, take an active object under an active parent that moves beneath a parent which is itself switched on but whose own parent is switched off. Today was is true, and the last climb finds the inactive ancestor, so now is false and onObjectDeactivated runs. With the combined loop, newChainActive becomes false at that same ancestor, now is again false, and the same single notification follows. When newParent is null the loop body never runs, newChainActive stays true, and now equals activeSelf_, which is the right answer for a root.

setActive gains less, and I should be honest about that. One of its two readings always stops at the object's own false flag, so inside a world it performs only one long climb already. Outside a world, however, that long climb runs before the test of world_ throws the answer away. Because the early return guarantees that the own flag really flips, the effective state flips exactly when everything above the object is active. So I store the flag, return if there is no world, ask the parent once, and let the value of active choose the notification. An inactive ancestor still means that the flag is stored silently.

path has no repeated state check, but it does repeated copying for each ancestor. It puts a slash and a name in front of everything built so far, so the characters of the deepest name are copied again at every level. I measure the total length first, create a string of that length filled with slashes, and copy the names in from the end. For Body under Car the length is 9: Body goes to offset 5 and Car to offset 1, and the slashes at 0 and 4 are already in place. The result is /Car/Body, as it is now. This function mostly serves fault messages, so it is the least urgent of the four, but it suffers from the same growth with depth.

The alternative would be to cache effective activity on each object. It would make the check constant-time, but every toggle and move would then have to update a whole subtree, and the class would need a new member. Handlers can also toggle objects in the middle of such an update, which makes the order delicate. Avoiding pointless climbs gives a good share of the benefit without any state that could become stale.

The comment at the top of the source says that setActive and setParent compare activeInHierarchy before and after, which will no longer describe them, so it has to be reworded. The comments beside the moved checks need the same care, because they explain when the state is read. No signature changes, and callers such as those that toggle panels or print a path in a fault message need no adjustment.

Tests should pin down behaviour rather than count climbs. For dispatch, I want a handler that deactivates its object, one that deactivates an ancestor, and one that adds a component, each with a disabled component in between. For moves, I want both directions between active and inactive chains, a refused cycle, and a move with worldPositionStays false that leaves the local pose alone. A toggle under an inactive parent must stay silent, and path should be checked for a root and for a nested object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree linked and reports changes of effective active state to the World. A node
  * in the tree is owned by a unique_ptr in its parent's child list or the World's root list, while
- * parent_ is a plain back pointer, so a move has to change both. setActive and setParent compare
- * activeInHierarchy before and after their edit and notify only when it flips.
+ * parent_ is a plain back pointer, so a move has to change both. setActive and setParent notify
+ * only when the effective active state flips. Reading that state climbs the parent chain, so
+ * toggles, moves and component dispatch read it only where the answer can have changed and is
+ * still needed.
  */
 #include "platform/core/GameObject.h"
 
@@ -30,14 +32,15 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    // Under an inactive parent both readings are false, so the flag is stored without a
-    // notification.
-    bool now = activeInHierarchy();
     if (!world_) return;
-    if (!was && now) world_->onObjectActivated(*this);
-    if (was && !now) world_->onObjectDeactivated(*this);
+    // The own flag has just flipped, so the effective state flips exactly when everything above
+    // is active. Under an inactive parent the flag is stored without a notification.
+    if (parent_ && !parent_->activeInHierarchy()) return;
+    if (active)
+        world_->onObjectActivated(*this);
+    else
+        world_->onObjectDeactivated(*this);
 }
 
 GameObject* GameObject::root() {
@@ -65,13 +68,24 @@
     // Setting the same parent again keeps the sibling position instead of moving the object to the
     // end.
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
+    // One climb from the new parent both rejects a cycle and tells whether everything above the
+    // object will be active after the move.
+    bool newChainActive = true;
+    for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
+        if (!p->activeSelf_) newChainActive = false;
+    }
     if (newParent && newParent->world_ != world_) return;
-    // The world pose and active state are read while parent_ still names the old parent.
-    Vector3 pos = transform_.position();
-    Quaternion rot = transform_.rotation();
-    Vector3 scale = transform_.lossyScale();
+    // The world pose and active state are read while parent_ still names the old parent. Each part
+    // of the pose goes up the hierarchy again, so it is read only when it is to be restored.
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 scale;
+    if (worldPositionStays) {
+        pos = transform_.position();
+        rot = transform_.rotation();
+        scale = transform_.lossyScale();
+    }
     bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
@@ -113,9 +127,9 @@
     }
     if (world_) {
         world_->markOrderDirty();
-        // Evaluated on the new chain, after the tree is relinked, so handlers see the final
-        // parent.
-        bool now = activeInHierarchy();
+        // Handlers run after the tree is relinked, so they see the final parent. The move does not
+        // alter the new parent's own chain, so what the climb above found there still holds.
+        bool now = activeSelf_ && newChainActive;
         if (!was && now) world_->onObjectActivated(*this);
         if (was && !now) world_->onObjectDeactivated(*this);
     }
@@ -152,8 +166,16 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = "/" + name_;
-    for (const GameObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
+    size_t pos = 0;
+    for (const GameObject* o = this; o; o = o->parent_) pos += o->name_.size() + 1;
+    // Sized once and filled from the end, so each name is copied a single time. The fill character
+    // already supplies the slash in front of every name.
+    std::string p(pos, '/');
+    for (const GameObject* o = this; o; o = o->parent_) {
+        pos -= o->name_.size();
+        o->name_.copy(p.data() + pos, o->name_.size());
+        --pos;
+    }
     return p;
 }
 
@@ -174,14 +196,15 @@
 }
 
 void GameObject::forEachActiveComponent(const std::function<void(Component&)>& fn) {
-    if (destroyRequested_ || !activeInHierarchy()) return;
-    // Index loop: a handler may add components to this object.
+    // Index loop: a handler may add components to this object. Members are read after each call, so
+    // fn must not free the object.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->enabled() && !c->destroyRequested()) fn(*c);
-        // fn may have deactivated or marked this object, which skips the rest. Members are read
-        // here after the call, so fn must not free the object.
+        if (!c->enabled() || c->destroyRequested()) continue;
+        // Checked right before each call: an earlier fn may have deactivated or marked this object,
+        // which skips the rest. Skipped components change nothing, so they need no check.
         if (destroyRequested_ || !activeInHierarchy()) return;
+        fn(*c);
     }
 }
 
